Find in the help window always ignores case and always stops inside longer words, so looking for a short term or an abbreviation on a long page means stepping through many hits that are not wanted. There is also no way to see at a glance where a term stands on the page. Readers should be able to ask for exact case, for whole words, and for all hits on the page to be marked. These choices start off, so that Find behaves as it does today until one is chosen. When a choice is what keeps a term from being found, the status line should say so.

Find builds its flags from one input, the direction: they are `QTextDocument::FindBackward` or an empty `FindFlags`. Qt reads the absence of `FindCaseSensitively` and `FindWholeWords` as a search that ignores case and accepts a hit in the middle of a word. The reader has no control over either, although `QTextDocument::find` supports both directly.

Take a page that holds "Port settings. The port is open. Export ends." and the find text "port". Today Find Next stops at "Port", then at "port", then inside "Export", and goes round. With exact case on, it stops at "port" and inside "Export". With whole words on, it stops at "Port" and "port". With both on, the only stop is the word "port" in the second sentence.

The two flags combine freely with the direction, so the search itself needs little change. I read the chosen options once at the start of `Find`, and add `FindBackward` to them when the search runs backward. Because the same `flags` value goes to the first search and to the one that goes round from the other end of the page, both follow the same rules. If only the first call had the options, going round could land on a hit that the reader has ruled out.

The third choice, marking all hits, is about display and not about which hit comes next, so it stays out of the flags. I implement it with the extra selections that `QTextEdit` already offers. They are drawn over the document without altering its contents or the text cursor, which fits the existing comment in `Find` that only a hit moves the selection and the view. Changing character formats in the document would also colour the words, but then I would have to restore the page's own formats afterwards.

The marks depend on the find text, the two matching options, the page and the highlight option itself. I therefore rebuild them when the text changes, when any of the three boxes is toggled, and when the browser reports a new source. `MarkHits` starts from an empty list and always hands its list to `setExtraSelections`, so switching the option off or emptying the find box clears old marks through the same path that sets new ones. No separate clearing code can fall out of step.

The marking loop starts at position 0 and continues each time from the previous hit. `find` with a cursor that has a selection starts a forward search from the end of that selection, so the loop advances with every hit and stops at a null cursor. It must not run with an empty text, which is why it sits behind the `isEmpty` check. The cost is one pass over the page per keystroke while highlighting is on, and none while it is off; that is acceptable for a help page.

Options that stay on bring a new source of confusion. Suppose exact case is on and the reader types "PORT" on the example page. The present message would be "PORT" is not on this page, which reads as a statement about the page when "Port" is there. So when a search fails with a matching option on, I look once more from the start of the page without options. If that finds something, the status says that the term is on this page, but the options rule it out. If it finds nothing, the present sentence is still right and stays as it is. With both options off the extra search is skipped, since it could only repeat the failure.

A status like that goes stale as soon as the reader changes a matching option. Turning exact case off after the failed "PORT" search makes the message false, so toggling either matching option clears the status. I do not start a new search at that moment, because it would move the reader without being asked; the next Find Next does it. Toggling the highlighting leaves the status alone, since it does not change what Find can reach.

Check boxes fit better than toggles hidden in a menu, because their state is visible beside the find box, and a forgotten option is then easy to notice. `Option` follows `Command`: it sets the object name, and sets the accessible name to the caption without its ampersand. The captions take M, W and A as their mnemonics, which do not collide with the N, P and O of the neighbouring buttons; the remaining captions still have to be checked for the same letters.

The boxes go in a row of their own under the find row. The layout comment says that the rows exist so that the window can stand narrow beside another one, and three more controls in the find row would work against that. The price is one line of height, taken from the page view. That comment now has to say three rows. Tab order follows the same reading order, so the boxes come after `cmdFindPrevious` and before `txtTopic`.

`Find` and the marking both need the state of the boxes after construction. The window's class declaration has no members for them, and I want to leave the header unchanged, so the boxes are looked up by object name through `findChild`. The names are constants used both for creating the boxes and for looking them up, so the two places cannot drift apart through a typing mistake. Capturing the pointers in lambdas would serve the connections but not `Find`, which is a member function called with a direction only.

The marks use a pale yellow background with black text. Setting the foreground as well matters, because a page shown with light text would otherwise be unreadable under the marks. The current hit remains the ordinary text selection, which Qt paints after the extra selections, so it should still stand out among the marks.

Defaults carry the compatibility. A `QCheckBox` starts unchecked, so `FindOptions` returns no flags, and both directions pass exactly the flags they pass now. The failure text for a missing term is also unchanged in that state. One `HelpWindow` serves the whole program and keeps its state when it is hidden, so an option that is turned on stays on for later topics, as the find text does.

A test should use a small page like the example and pin down four things. With the boxes off, the hits and the failure text are the present ones. With exact case or whole words on, the hits are those given above, forward, backward and after going round. "PORT" with exact case gives the message about the options, which disappears when the box is cleared, while a term that is absent altogether gives the old message. With highlighting on, `extraSelections` holds three marks for "port", two with whole words also on, and none once the find text is emptied.

@@ -1,6 +1,8 @@
 #include "core/HelpWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +77,51 @@
     return button;
 }
 
+// The find options' check boxes, by object name.
+constexpr char kMatchCase[] = "chkMatchCase";
+constexpr char kWholeWords[] = "chkWholeWords";
+constexpr char kHighlightAll[] = "chkHighlightAll";
+
+QCheckBox* Option(QWidget* parent, const char* name, const QString& caption) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    return box;
+}
+
+bool IsOn(const HelpWindow* window, const char* option) {
+    const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(option));
+    return box && box->isChecked();
+}
+
+// What the options that are on ask of a hit; none of them is on at first.
+QTextDocument::FindFlags FindOptions(const HelpWindow* window) {
+    QTextDocument::FindFlags options;
+    if (IsOn(window, kMatchCase)) options |= QTextDocument::FindCaseSensitively;
+    if (IsOn(window, kWholeWords)) options |= QTextDocument::FindWholeWords;
+    return options;
+}
+
+// Marks the hits of the find text on the page while "Highlight all" is on,
+// else takes the marks away. The reader's place and selection stay.
+void MarkHits(const HelpWindow* window) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = window->txtFind->text();
+    if (IsOn(window, kHighlightAll) && !text.isEmpty()) {
+        const QTextDocument::FindFlags options = FindOptions(window);
+        const QTextDocument* page = window->txtTopic->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = page->find(text, 0, options);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = page->find(text, mark.cursor, options);
+        }
+    }
+    window->txtTopic->setExtraSelections(marks);
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -107,12 +154,15 @@
     lblFind->setBuddy(txtFind);
     cmdFindNext = Command(this, "cmdFindNext", QStringLiteral("Find &Next"));
     cmdFindPrevious = Command(this, "cmdFindPrevious", QStringLiteral("Find &Previous"));
+    auto* chkMatchCase = Option(this, kMatchCase, QStringLiteral("&Match case"));
+    auto* chkWholeWords = Option(this, kWholeWords, QStringLiteral("&Whole words"));
+    auto* chkHighlightAll = Option(this, kHighlightAll, QStringLiteral("Highlight &all"));
     cmdClose = Command(this, "cmdClose", QStringLiteral("Cl&ose"));
     txtTopic = new HelpBrowser(this);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
 
-    // Two rows, so that the window can stand narrow beside another one.
+    // Three rows, so that the window can stand narrow beside another one.
     auto* pages = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(cmdContents), static_cast<QWidget*>(cmdBack),
                        static_cast<QWidget*>(cmdForward)})
@@ -127,12 +177,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pages);
     layout->addLayout(find);
+    auto* options = new QHBoxLayout;
+    options->addWidget(chkMatchCase);
+    options->addWidget(chkWholeWords);
+    options->addWidget(chkHighlightAll);
+    options->addStretch();
+    layout->addLayout(options);
     // Tab goes row by row, as the window reads.
     setTabOrder(cmdForward, cmdClose);
     setTabOrder(cmdClose, txtFind);
     setTabOrder(txtFind, cmdFindNext);
     setTabOrder(cmdFindNext, cmdFindPrevious);
-    setTabOrder(cmdFindPrevious, txtTopic);
+    setTabOrder(cmdFindPrevious, chkMatchCase);
+    setTabOrder(chkMatchCase, chkWholeWords);
+    setTabOrder(chkWholeWords, chkHighlightAll);
+    setTabOrder(chkHighlightAll, txtTopic);
     layout->addWidget(txtTopic, 1);
     layout->addWidget(lblStatus);
     SetStatus(QString());
@@ -149,7 +208,18 @@
     connect(cmdFindNext, &QPushButton::clicked, this, [this] { Find(false); });
     connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { Find(true); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    connect(txtTopic, &QTextBrowser::sourceChanged, this, [this] { SetStatus(QString()); });
+    connect(txtTopic, &QTextBrowser::sourceChanged, this, [this] {
+        SetStatus(QString());
+        MarkHits(this);
+    });
+    // What the status says of the last search does not hold for other options.
+    for (QCheckBox* option : {chkMatchCase, chkWholeWords})
+        connect(option, &QCheckBox::toggled, this, [this] {
+            SetStatus(QString());
+            MarkHits(this);
+        });
+    connect(chkHighlightAll, &QCheckBox::toggled, this, [this] { MarkHits(this); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { MarkHits(this); });
     EscapeClicks(this, cmdClose);
 
     // Two thirds of the screen's height, a readable width.
@@ -210,8 +280,9 @@
 void HelpWindow::Find(bool backward) {
     const QString text = txtFind->text();
     if (text.isEmpty()) return;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextDocument::FindFlags options = FindOptions(this);
+    QTextDocument::FindFlags flags = options;
+    if (backward) flags |= QTextDocument::FindBackward;
     // Searched in the page without moving the reader: only a hit moves the
     // selection (and the view to it); a word that is not there leaves both.
     QTextDocument* page = txtTopic->document();
@@ -223,7 +294,12 @@
         hit = page->find(text, end, flags);
     }
     if (hit.isNull()) {
-        SetStatus(QStringLiteral("\"%1\" is not on this page.").arg(text));
+        // A word that only the options keep from being found is not missing.
+        const bool ruledOut = options && !page->find(text).isNull();
+        const QString message =
+            ruledOut ? QStringLiteral("\"%1\" is on this page, but the options rule it out.")
+                     : QStringLiteral("\"%1\" is not on this page.");
+        SetStatus(message.arg(text));
         return;
     }
     txtTopic->setTextCursor(hit);
